A scenario file can seed accounts only one `account` line at a time, so a file that fills many channels repeats nearly the same line for every user. Please add a setup command, `accounts PREFIX COUNT`, followed by the same optional settings as `account`. It should seed PREFIX1 up to PREFIX followed by COUNT, with COUNT from 1 to `MAX_CHANNELS`. These accounts should behave like ones from single `account` lines, including logons that give no password. If a numbered handle would be too long, the line should be reported as malformed. If storing fails, the error should name the account.

The table in `kSetupCommands` has one command for seeding users, `account`, and it describes exactly one handle. `Settings::nterms` may go up to `MAX_CHANNELS`, which is 256, so a scenario that wants a user on every channel needs as many `account` lines as it has channels. Those lines differ only in the handle. When the shared credits or class has to change, each line has to be changed too, and one that is missed quietly tests something else.

I add a command, `accounts PREFIX COUNT`, that takes the settings of an `account` line after its first two words. It belongs next to `account` in the table, with `Phase::setup` and the held flag set to true, because its records also need an open host. Actions that are held run in order at `start`, so a later `account Bot7 credits=0` replaces the seventh account of an earlier `accounts Bot 20`. That gives a file a simple way to make one user different from the rest.

I considered a `count=` word on `account` instead. The words of that line are read by `read_account_line`, which the board's seed file also uses, so teaching it a new word would change what the board accepts. Taking the word out before the call would make `account` mean two things, and its handle would sometimes be a prefix. A separate command keeps the existing line as it is and leaves the board's seed file alone.

The series can still use the existing machinery. `parse_stored_line` takes a parsed type, a reader and a storer, and nothing in it requires the parsed type to describe a single record. I use a vector of `AccountLine` under the name `AccountSeries`. The reader fills the vector while the file is being parsed, and the storer walks it at `start`. A bad setting is therefore reported before any event is produced, as it is for the other commands.

The reader removes COUNT from a copy of the words, and what is left has the shape of an `account` line. It then writes each numbered handle into the first word and calls `read_account_line` for each number. Reading the settings once and copying the result would save some work, but there are at most 256 short lines. With one call per account, every description comes from the same reader as a single line, so defaults such as the password `secret` need no second definition here.

Take `accounts Bot 3 credits=50`. Today the table has no entry of that name, so the line is probably reported as malformed, and the author has to write `account Bot1 credits=50` and the same again for `Bot2` and `Bot3`. With the new entry, the reader gives three descriptions with the handles `Bot1`, `Bot2` and `Bot3`, each with 50 credits and the default password. Numbering starts at 1 and has no leading zeros, so the handles are easy to predict when later lines log these users on.

Handle length needs its own check, because a prefix can be valid while the handles built from it are not. The last handle is the longest, so I compare its size with `kHandleFieldSize`, which is 30 and includes the NUL. A prefix of 28 bytes with COUNT 9 gives handles of 29 bytes and passes. The same prefix with COUNT 12 ends in a handle of 30 bytes, and the line is refused with a message that quotes that handle. I also run the prefix itself through `read_handle`, so an empty quoted prefix cannot produce users named by bare numbers.

COUNT is limited to `MAX_CHANNELS` because a scenario can have no more users than that on line at once. A file that wants more stored accounts can use a second prefix. The word count is limited to eight: the prefix, the count and the six settings that an `account` line knows. I put that number in a named constant with a comment, since a bare 8 in the call would be hard to connect to the list of settings.

Storing goes through `store_or_replace_account` for each member, which hashes at `HashCost::least` and calls `remember_password` after a successful store. This matters for a `logon` that gives no password, because it relies on the password having been remembered. Calling `store_account` directly would leave those logons without one. The storer stops at the first failure and puts the account's handle in front of the message, because a single line now stands for many records and the line alone does not say which one failed.

A test should seed a small series, log the first and last users on without a password, and check that the credits from the shared settings reached both. It should also place an `account` line for one of the handles after the series and check that this line's values win. For malformed files, COUNT 0, COUNT 257, an empty prefix and the 28-byte prefix with COUNT 12 should each be refused, while the same prefix with COUNT 9 is accepted. Existing scenario files do not change meaning, because the entry for `account` keeps its reader and its storer.

@@ -1,6 +1,11 @@
 // setup_commands.cpp -- the commands that stand before `start`: the host's
 // settings (nterms, digits, blank, option, probe) and the seeded classes and
-// accounts, which are stored once the host is open at `start`.
+// accounts (one by one, or a numbered series of them), which are stored once
+// the host is open at `start`.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/messages/catalogue.h"
 #include "host/scenario/commands.h"
 #include "host/scenario/known_passwords.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using host::Status;
+
+// The most words an `accounts` line takes: PREFIX, COUNT and the six
+// settings of an account line (setup_lines.h).
+constexpr size_t kMaxSeriesWords = 8;
 
 Status parse_nterms(const std::vector<Word>& args, ParseContext* context, Action* action) {
   Status s = expect_arg_count(args, 1, 1);
@@ -64,12 +73,53 @@
   return Status::Ok();
 }
 
+// accounts PREFIX COUNT [password=P] [class=C] [credits=N] [days=N] [keys=K1,K2] [flags=0xHHHH]
+//
+// The accounts PREFIX1, PREFIX2 ... up to number COUNT, each described as an
+// `account` line with the same settings would describe it.
+using AccountSeries = std::vector<AccountLine>;
+
+Status read_account_series(const std::vector<Word>& args, AccountSeries* out) {
+  Status s = expect_arg_count(args, 2, kMaxSeriesWords);
+  std::string prefix;
+  if (s.ok()) s = read_handle(args[0], &prefix);
+  long long count = 0;
+  if (s.ok()) s = read_int(args[1], 1, MAX_CHANNELS, "number of accounts", &count);
+  if (!s.ok()) return s;
+  // The last handle is the longest: when it fits its field, they all do.
+  const std::string last = prefix + std::to_string(count);
+  if (last.size() >= kHandleFieldSize)
+    return Status::Error("the handle " + last + " is longer than " + std::to_string(kHandleFieldSize - 1) + " bytes");
+  // Without COUNT the words are those of an account line; only its handle
+  // differs from one account to the next.
+  std::vector<Word> line = args;
+  line.erase(line.begin() + 1);
+  for (long long number = 1; number <= count; ++number) {
+    line[0].text = prefix + std::to_string(number);
+    AccountLine account;
+    s = read_account_line(line, &account);
+    if (!s.ok()) return s;
+    out->push_back(std::move(account));
+  }
+  return Status::Ok();
+}
+
 // Seeds the account with a hash of least cost, and remembers its password
 // for the logons that give none.
 Status store_or_replace_account(const AccountLine& given) {
   Status s = store_account(given, ExistingAccount::replace, host::HashCost::least);
   if (s.ok()) remember_password(given.handle, given.password);
   return s;
+}
+
+// Seeds the accounts in order, each as an `account` line does.  Stops at the
+// first that fails; the error names it, since the line stands for many.
+Status store_account_series(const AccountSeries& given) {
+  for (const AccountLine& account : given) {
+    Status s = store_or_replace_account(account);
+    if (!s.ok()) return Status::Error(account.handle + ": " + s.message());
+  }
+  return Status::Ok();
 }
 
 const CommandEntry kSetupCommands[] = {
@@ -80,6 +130,7 @@
     {"probe", Phase::setup, false, parse_probe},
     {"class", Phase::setup, true, parse_stored_line<ClassLine, read_class_line, store_class>},
     {"account", Phase::setup, true, parse_stored_line<AccountLine, read_account_line, store_or_replace_account>},
+    {"accounts", Phase::setup, true, parse_stored_line<AccountSeries, read_account_series, store_account_series>},
 };
 
 }  // namespace
